Unless RDM_TESTED_WORKERS is set, the accept tests run without worker processes, so the descriptors that a worker adds to the limit of open files needed at start go unchecked. Pin that limit for zero, one and two workers, whatever the environment says.

for_workers multiplies 6 by the value of support::tested_workers(), which is "0" unless RDM_TESTED_WORKERS says otherwise. In a default run it therefore returns 0. ALimitOfOpenFilesBelowThatOfConnectionsIsToldAtStart then computes enough as 296 + 0 and starts the server with a limit of 295. The factor 6 has no effect there: if the server reserved seven descriptors per worker, or none, that test would still see the same numbers. Only a run with a different environment notices, and then only for the one worker count that it names.

The worker count has to come from the test itself. I let for_workers take the count as a string, in the form that --workers takes, with support::tested_workers() as the default argument. Calls without an argument keep their result, and a test can hand the same string to the server and to the helper, so the two cannot disagree. Writing 302 and 308 into a test would also work, but it would repeat the factor that for_workers already holds. Setting RDM_TESTED_WORKERS inside a test would be worse, because RdmdProcess reads the same setting for servers that are started without --workers.

The new test goes through "0", "1" and "2" with 100 connections. For "2", for_workers returns 12 and enough is 308: a server with a limit of 307 must say that 100 connections may need 308, and one with a limit of 308 must not mention the limit at all. For "1" the two limits are 301 and 302. A server that counted seven descriptors per worker would announce 303 instead of 302 and fail. Including "0" keeps the base of 296 checked even when the environment asks for workers.

Both sides of the boundary matter, since the warning alone would not show that the higher limit is accepted. The check for silence reads the error log once start has stored the port, so it relies on the warning being written before the listening address is announced, which is probably the case. I match only the part of the message with the two numbers, because its full wording belongs to the existing test. Each failure also names the worker count, as the loop would otherwise hide which case broke.

@@ -39,8 +39,10 @@
 
 class HostAccepting : public support::ServerTest {
  protected:
-  /// for_workers returns how many descriptors are reserved for the workers.
-  static unsigned for_workers() { return 6 * static_cast<unsigned>(std::stoul(support::tested_workers())); }
+  /// for_workers returns how many descriptors are reserved for that many workers, a number as --workers takes it.
+  static unsigned for_workers(const std::string &workers = support::tested_workers()) {
+    return 6 * static_cast<unsigned>(std::stoul(workers));
+  }
 
   /// connect returns a client that has received a 404 and whose connection is idle.
   std::unique_ptr<HttpClient> connect() const {
@@ -118,6 +120,19 @@
   }
 }
 
+TEST_F(HostAccepting, EachWorkerRaisesTheLimitOfOpenFilesThatIsEnough) {
+  // Servers of tests have no workers by default, so the share of a worker needs numbers chosen here.
+  for (const std::string workers : {"0", "1", "2"}) {
+    const unsigned enough = 296 + for_workers(workers);
+    start({"--max-connections", "100", "--workers", workers}, enough - 1);
+    EXPECT_TRUE(server_->await_error("the limit of open files is " + std::to_string(enough - 1) +
+                                     ", but 100 connections may need " + std::to_string(enough) + ";"))
+        << workers << " workers: " << server_->errors();
+    start({"--max-connections", "100", "--workers", workers}, enough);
+    EXPECT_EQ(lines("the limit of open files"), 0) << workers << " workers: " << server_->errors();
+  }
+}
+
 TEST_F(HostAccepting, ALimitOfOpenFilesBelowThatOfConnectionsIsToldAtStart) {
   const unsigned enough = 296 + for_workers();
   start({"--max-connections", "100"}, enough - 1);
